When a part of an argument upload cannot be taken, the page gets the same answer, "ipc refused: unreadable argument upload", whether the body's stream failed, the bytes are not UTF-8 or the host ran out of memory. The parts of that upload still waiting their turn are called invalid, although nothing is wrong with them.

The answer should say which of the three happened. For a stream failure it should add how far the part got and the stream's own error. The waiting parts should be told that an earlier part failed. Status 400 and the present texts, as the beginning of the new ones, should stay.

A part is read on a blocking-pool worker and answered on the UI thread. The only thing about the outcome that travels between the two is a `bool` named `read`. It is false after a stream error, after a failed UTF-8 check and after a caught `std::bad_alloc`. By the time the answer is written, the cause is gone, so the UI thread can send just one sentence for all three.

The three cases call for different responses. Bytes that are not UTF-8 point at the script that cuts the text into parts, because it is supposed to cut between characters. A stream error points at the transport of the request body. Running out of memory means that the argument is too large for the machine at that moment. Someone who looks at a rejected call in the page cannot tell these apart today.

The stream error is thrown away even earlier. `read_part` passes `nullptr` as the last argument of `g_input_stream_read_all`, so GLib never gets a place to put its `GError`. The byte count in `got` is filled in on failure as well, as GLib documents, but the function returns `false` without using it. Both facts are available at no extra cost on a path that has already failed.

I replace the `bool` with a small result: an outcome, a byte count and a detail text. A plain enum would be enough for two of the causes, but a stream failure is only useful to a reader with GLib's message and the position. The opposite choice, a ready-made `std::string` with the whole sentence, has a weakness in the `std::bad_alloc` handler, where building a string could throw again. Setting an enum member there allocates nothing, and the sentence is put together later, on the UI thread, after the argument text has been released by `clear` and `shrink_to_fit`.

Throwing an exception for each cause would also work, since the worker already has a `try` block. I prefer return values here, because `read_part` and `read_all` already report failure through their return value and use the handler just for allocation. Keeping that split means that `std::bad_alloc` stays the one exception the worker deals with.

For the first example, take a first part whose body is the two bytes 0x61 0xFF. `read_part` succeeds and `is_valid_utf8` refuses the bytes, so under the present lines `read` is false and the page gets 400 with "ipc refused: unreadable argument upload". Under the new lines the outcome is `NotUtf8`, and the page gets 400 with "ipc refused: unreadable argument upload: the part is not UTF-8".

For the second example, the text already holds 300 bytes from an earlier part, and the next part states a length of 5242880 but its stream fails after 1000000 bytes. The present lines give the same bare sentence as before. The new lines compute `had - from + got`, which is 300 - 300 + 1000000, and answer "ipc refused: unreadable argument upload: the stream failed after 1000000 bytes", followed by GLib's message in parentheses. Subtracting `from` matters, because otherwise the count would include the earlier part. It also holds when the loop goes round more than once: with no stated length, a failure 10 bytes into the second chunk of 4194304 gives 4194314.

The `GError` has to be freed, and copying its message into a `std::string` can itself throw. I therefore hand the pointer to a `std::unique_ptr` with `g_error_free` before the copy, so that it is released even if the copy ends up in the `std::bad_alloc` handler. In that rare case the answer names memory as the cause, which is true at that point. If GLib should leave the error unset, the detail stays empty and the parentheses are left out.

The parts that `finish_turn` hands back in `refused` need a different sentence. They get `kInvalid` today, which blames parts that were merely waiting. Parts are read in the order of their numbers, so those still waiting come after the one that failed, and "an earlier part could not be read" is accurate for them. I do not repeat the detailed cause there, since the failed part's own answer carries it and goes out first.

Compatibility comes down to the status and the texts. Both refusals keep status 400, and each new sentence begins with the sentence that is sent today, so a page that tests for the status or for the start of the text sees no difference. Code that compares the whole text for equality would notice; the bridge script probably just passes the text on, but that still has to be checked. I considered a 5xx status for the memory case and decided against it, because the status is part of what the page and the host have agreed on. A successful part is still answered with 200 and an empty text, and a dropped upload or closed window still gets 403.

The order of work between the threads does not change. The result is moved into the closure for the UI thread, and its members are copyable, as `std::function` requires. Inside that closure `read` is derived once from the outcome, so the call to `finish_turn` and the branch after it work as before. A request without a body leaves the result at its default, `Done`, and so still counts as an empty part. The comment above `read_all` describes a `false` return and has to describe the result instead.

A test should pin down four things, with an input stream that fails on demand for the first. A stream failure gives a count relative to its own part, also when the text is not empty beforehand. Bytes that are not UTF-8 give the UTF-8 sentence and no stream detail. A valid part, and one without a body, still get 200. Finally, a part waiting behind a failed one gets 400 with the sentence about the earlier part.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "bridge/message_checks.h"
@@ -23,6 +24,10 @@
 
 const char* const kNotThisPage = "ipc refused: the caller is not this window's page";
 const char* const kInvalid = "ipc refused: invalid argument upload";
+// For the parts that waited behind one that could not be read.
+const char* const kEarlierFailed = "ipc refused: invalid argument upload: an earlier part could not be read";
+// Begins the answer to a part that could not be read; the reason follows.
+const char* const kUnreadable = "ipc refused: unreadable argument upload";
 
 void finish_upload(WebKitURISchemeRequest* request, int status, const std::string& text) {
   GBytes* bytes = g_bytes_new(text.data(), text.size());
@@ -55,8 +60,33 @@
   return true;
 }
 
-// Appends what the stream holds to `out`.
-bool read_part(GInputStream* stream, gint64 expected, std::string& out) {
+// How the reading of one part ended.
+enum class PartOutcome { Done, StreamFailed, NotUtf8, OutOfMemory };
+
+struct PartResult {
+  PartOutcome outcome = PartOutcome::Done;
+  size_t bytes = 0;    // StreamFailed: how much of the part came before the failure
+  std::string detail;  // StreamFailed: the stream's own error text, if it gave one
+};
+
+// The answer to a part that could not be read.
+std::string unreadable_text(const PartResult& result) {
+  std::string text = kUnreadable;
+  switch (result.outcome) {
+    case PartOutcome::Done: break;
+    case PartOutcome::StreamFailed:
+      text += ": the stream failed after " + std::to_string(result.bytes) + " bytes";
+      if (!result.detail.empty()) text += " (" + result.detail + ")";
+      break;
+    case PartOutcome::NotUtf8: text += ": the part is not UTF-8"; break;
+    case PartOutcome::OutOfMemory: text += ": not enough memory for the text"; break;
+  }
+  return text;
+}
+
+// Appends what the stream holds to `out`; the result is Done or StreamFailed.
+PartResult read_part(GInputStream* stream, gint64 expected, std::string& out) {
+  const size_t from = out.size();
   constexpr size_t kChunk = 4 << 20;
   // The stated length only sizes the buffer; it is trusted up to a point.
   constexpr gint64 kMaxReserve = gint64{512} << 20;
@@ -69,19 +99,27 @@
     const size_t want = had < target ? target - had : kChunk;
     out.resize(had + want);
     gsize got = 0;
-    if (!g_input_stream_read_all(stream, out.data() + had, want, &got, nullptr, nullptr)) return false;
+    GError* failure = nullptr;
+    if (!g_input_stream_read_all(stream, out.data() + had, want, &got, nullptr, &failure)) {
+      // Owned before its text is copied: the copy may throw.
+      const std::unique_ptr<GError, decltype(&g_error_free)> error(failure, g_error_free);
+      return {PartOutcome::StreamFailed, had - from + got, error ? error->message : ""};
+    }
     out.resize(had + got);
-    if (got < want) return true;
+    if (got < want) return {};
   }
 }
 
 // Runs on a worker: the stream is used by this thread alone until it is
-// dropped on the UI thread. Appends the body to `out`; false when it cannot
-// be read or is not UTF-8 (the script cuts parts between characters, and an
-// uploaded string argument is used as it is, unparsed).
-bool read_all(GInputStream* stream, gint64 expected, std::string& out) {
+// dropped on the UI thread. Appends the body to `out`; the result tells a
+// failed stream from a body that is not UTF-8 (the script cuts parts between
+// characters, and an uploaded string argument is used as it is, unparsed).
+PartResult read_all(GInputStream* stream, gint64 expected, std::string& out) {
   const size_t from = out.size();
-  return read_part(stream, expected, out) && is_valid_utf8(std::string_view(out).substr(from));
+  PartResult result = read_part(stream, expected, out);
+  if (result.outcome == PartOutcome::Done && !is_valid_utf8(std::string_view(out).substr(from)))
+    result.outcome = PartOutcome::NotUtf8;
+  return result;
 }
 
 }  // namespace
@@ -147,14 +185,17 @@
   std::weak_ptr<Bridge*> alive = self_;
   ShellApp& app = app_;
   app_.tasks().spawn_blocking([&app, alive, request, body, expected, id, serial = turn->serial, text = turn->text] {
-    bool read = false;
+    PartResult result;  // a request without a body is an empty part
     try {
-      read = !body || read_all(body, expected, *text);
+      if (body) result = read_all(body, expected, *text);
     } catch (const std::bad_alloc&) {
+      // Only the outcome is set here; its text is made once the memory is free.
+      result.outcome = PartOutcome::OutOfMemory;
       text->clear();
       text->shrink_to_fit();
     }
-    app.run_on_ui([alive, request, body, id, serial, read] {
+    app.run_on_ui([alive, request, body, id, serial, result = std::move(result)] {
+      const bool read = result.outcome == PartOutcome::Done;
       if (body) g_object_unref(body);
       auto self = alive.lock();
       View* view = self ? (*self)->view_of(webkit_uri_scheme_request_get_web_view(request)) : nullptr;
@@ -163,8 +204,8 @@
       if (!view || !view->uploads.finish_turn(id, serial, read, refused)) {
         finish_upload(request, 403, kNotThisPage);
       } else if (!read) {
-        finish_upload(request, 400, "ipc refused: unreadable argument upload");
-        (*self)->refuse_parts(refused, 400, kInvalid);
+        finish_upload(request, 400, unreadable_text(result));
+        (*self)->refuse_parts(refused, 400, kEarlierFailed);
       } else {
         finish_upload(request, 200, "");
         (*self)->read_next_part(*view, id);
